Every README picture costs a full start of readme_picture: the tool accepts exactly one FILE.png, so the light and the dark picture each create a QApplication and install the Chinese Qt translations again. That start-up is repeated for each picture when the pictures are redrawn. Let one run draw several pictures, with `--next` separating the arguments of one picture from those of the following one, each group having its own options. A dark picture must not darken a light one after it. A command line for a single picture must work as it does today, apart from the longer usage text.

Today main does everything for one picture. It creates the QApplication, reads the arguments, gives up with return code 2 unless exactly one argument is left as the file name, installs the Chinese Qt translations, and then draws. Anyone who wants the light and the dark picture has to start the process twice. The QApplication and the translations are prepared from nothing both times, although neither depends on which picture is asked for. On top of that, each process probably has to find and load the Chinese fonts again, and I expect that to be a noticeable part of such a short run.

The drawing itself does not offer an equally safe saving. I could fill the sheet in one step instead of through its fields, or reuse one window for several pictures. Both could change what the picture shows, because the zoom and the window size asked for one picture would have to be undone before the next. ScreenArranger remembers window sizes and the zoom it last settled on, so a reused window could easily come out differently from a fresh one. Sharing the start-up and nothing else leaves each picture's own work as it is.

So I split main by lifetime. Reading the arguments of one picture becomes pictureOf, which returns a Picture, or nothing when the arguments do not leave exactly one file name. Drawing becomes drawPicture, which runs from the fresh Environment::production() to window.grab() and the save. What remains in main is the part that is worth doing once: the QApplication, the translations and the loop over the pictures.

For the command line I considered accepting several file names, with each option applying to the file after it. That would break a form that works today: removeAll finds --dark anywhere, so `a.png --dark` gives a dark picture. A separator avoids the problem. The arguments are cut at each `--next`, and each piece goes through the same parsing as the whole command line does now, so the order within a piece stays free. Without a `--next`, the single piece is the whole list.

Take `docs/mainwindow.png --next --dark docs/dark.png`. Under the present lines, removeAll takes out --dark, three arguments remain, args.size() != 1 holds, and the run prints the usage and returns 2. Under the new lines, indexOf finds `--next` at 1, so rest.mid(0, 1) holds only docs/mainwindow.png and gives a light picture. The rest is then `--dark docs/dark.png`, where indexOf gives -1, mid(0, -1) takes everything, and the second Picture has dark set. After that the loop ends, and both pictures are drawn by one process.

Take `a.png --dark` as the ordinary case. Now it leaves one argument and a dark palette. With the new lines there is no `--next`, so the one group is the same two arguments, and pictureOf arrives at the same dark flag and the same file. The only visible difference for someone with a single picture is the usage text, which has to mention the new form.

The palette is the one piece of process-wide state that the drawing sets on purpose. With one picture per process it never mattered that setPalette(darkDesktopPalette()) was left in force, but a light picture after a dark one would now be drawn dark. I therefore keep the desktop's palette before the loop and set it again after each dark picture. For a run of light pictures setPalette is not called at all, just as today. If the main window changes other application-wide state, that would carry over too, and it still has to be checked.

All groups are parsed before anything is drawn. A mistake in the last group, such as a trailing `--next` with nothing behind it, then prints the usage and returns 2 without writing the earlier pictures first. An empty group needs no special case, because its argument count is 0 and fails the same test as two file names do. When a file cannot be written, drawPicture prints the same message as now and main returns 1 at once, so the pictures after it are not drawn.

The platform and its screen are chosen through QT_QPA_PLATFORM for the whole process. Pictures that need different screens therefore still need separate runs, while size and zoom can differ from group to group. The header comment should show the combined form, since that is where a maintainer looks for the command. Any script that starts the tool once per picture keeps working and can be joined into one call later.

A check should compare the files from a combined run with those from separate runs, with the dark picture placed first so that a leftover palette would show. It should also use a different --size in each group, to confirm that no window size carries over. Beyond that, it should pin return code 2 for an empty group, with no file written, and confirm that an option placed after the file name still takes effect.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen ./build/tools/readme/readme_picture docs/mainwindow.png
 // (the offscreen screen is 800×600 unless told otherwise, e.g.
 // QT_QPA_PLATFORM=offscreen:configfile=screen.json with a "screens" list); --size WxH resizes the window.
+// After a --next come the options and the file of another picture, drawn in the
+// same run, so that the program starts only once for all of them:
+//   readme_picture docs/mainwindow.png --next --dark docs/mainwindow-dark.png
 #include "darkpalette.h"
 
 #include "sheet/chartsheet.h"
@@ -25,13 +28,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+namespace {
+
+// One picture of a run, as its arguments ask for it.
+struct Picture {
+    bool dark = false;
+    bool yaodian = false;
+    QSize size;
+    int zoom = 0;
+    QString file;
+};
+
+// The picture one group of arguments asks for; none unless they leave exactly one file name.
+std::optional<Picture> pictureOf(QStringList args)
 {
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     const bool dark = args.removeAll(u"--dark"_s) > 0;
     const bool yaodian = args.removeAll(u"--yaodian"_s) > 0;
     QSize size; // --size WxH: the window resized to that, as on a small screen
@@ -46,14 +61,18 @@
         zoom = args[at + 1].toInt();
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: readme_picture [--dark] [--yaodian] [--size WxH] [--zoom PERCENT] FILE.png\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return std::nullopt;
+    return Picture{dark, yaodian, size, zoom, args.front()};
+}
+
+// Draws one picture and writes its file; false when it could not be written.
+// A dark one leaves the dark palette set.
+bool drawPicture(const Picture &asked)
+{
+    const auto &[dark, yaodian, size, zoom, file] = asked;
     if (dark)
         QApplication::setPalette(darkDesktopPalette());
-    const QString file = args.front();
-    lotgrid::installChineseQtTranslations(app);
     lotgrid::Environment env = lotgrid::Environment::production();
     env.settingsFile = QString();
     env.now = [] { return QDateTime(QDate(2026, 12, 7), QTime(8, 30), Qt::OffsetFromUTC, 8 * 3600); };
@@ -100,7 +119,38 @@
     const QPixmap picture = window.grab();
     if (!picture.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // All groups are read before the first picture is drawn.
+    std::vector<Picture> pictures;
+    QStringList rest = app.arguments().mid(1);
+    qsizetype next = -1;
+    do {
+        next = rest.indexOf(u"--next"_s);
+        const std::optional<Picture> asked = pictureOf(rest.mid(0, next)); // without a --next, all the rest
+        if (!asked) {
+            std::fprintf(stderr, "usage: readme_picture [--dark] [--yaodian] [--size WxH] [--zoom PERCENT] FILE.png"
+                                 " [--next [options] FILE.png]...\n");
+            return 2;
+        }
+        pictures.push_back(*asked);
+        rest = rest.mid(next + 1);
+    } while (next >= 0);
+    lotgrid::installChineseQtTranslations(app);
+    const QPalette desktop = QApplication::palette();
+    for (const Picture &p : pictures) {
+        if (!drawPicture(p))
+            return 1;
+        if (p.dark)
+            QApplication::setPalette(desktop); // the next picture may be a light one
     }
     return 0;
 }
